The statistics filter controls are hard to use from the keyboard. Stepping the period, choosing a quick period or toggling a member rebuilds the controls. The control just used loses the focus, and the rebuilt ones move to the end of the window's tab order.

After such a rebuild, focus should stay on the same control and the tab order should keep its place. Arrow keys, Home and End should move through the quick periods and member tiles by row and column and scroll the target into view. Left and Right on a month or year title should step the period. Mouse use stays as it is.

The common cause is how these controls refresh. `StatDateFilterPickWidget::_rebuild()` calls `deleteLater()` on the old picker and creates a new `DateFilterPickWidget`. The date section and the member tiles both call `discardLayoutWidgets()` and fill their layouts again. That is simple and keeps highlights right, but the widget with the focus is often among those thrown away, and none of the three places remembers it.

Take a user on March 2024 who tabs to `statPrevPeriod` and presses Space. The period becomes February, the picker is replaced, and the focused arrow goes with the old picker. Another Space no longer reaches a previous-period arrow, so the user has to tab back for each month. With the new lines, the name `statPrevPeriod` is noted before the old picker is dropped, and the arrow of that name in the new picker gets the focus. The next accepted Space gives January.

A second effect is easier to miss. Qt appends a newly created widget to the end of its window's tab order. After one tap on a quick period, the fresh chips therefore come behind the member tiles, although they stand above them. After one step, the period row comes behind everything else in the window. Restoring the focus alone would leave the user on the right chip with a Tab key that leads to the wrong place, so I have to repair both.

The controls that matter already have stable object names: `statPrevPeriod`, `statPeriodTitle`, the quick chip names, `statRangeStart` and `statMember_` plus the member's id. The names survive a rebuild while pointers do not, so the name is what I carry over. A small class, `StatFocusKeeper`, takes the name in its constructor and finishes the job in `settle()`. Each rebuild creates it before the old widgets go and calls `settle()` once the new ones are in their layout.

The obvious alternative is to stop rebuilding and update the chips, arrows and tiles in place. That would need setters and stored pointers in class declarations outside this file, and the range row changes its set of controls anyway because the confirm chip comes and goes. Keeping the rebuild and carrying the focus across it is a much smaller change, and it treats all three places alike.

`settle()` must look for the name among the new widgets and not among all children of the container. The old picker is still a child of the row, and still in its layout, until the event loop deletes it, so a `findChild()` on the row could return the dying arrow. I therefore pass the layout that holds the fresh controls: the new picker's own layout for the period row, and the refilled layouts for the other two.

Visibility also matters. Qt shows a widget that was added to a layout of a visible parent only in a later event, and focus given to a hidden widget is merely remembered for later. When the old focused widget is then destroyed, that memory can be cleared. So `settle()` shows the control and its new parents up to the container before it calls `setFocus()`. It stops below the container, so a section that is hidden on purpose stays hidden.

The keeper must not steal focus either. The period row is also rebuilt when some other control changes the shared state, for example a member tile. In that case the focused widget is not inside the row, the recorded name stays empty, and only the tab order is set. I read the focus from the window's `focusWidget()`, so this also works while the window is inactive.

For the tab order, the container itself is the natural anchor, because it was created before its controls and keeps its place. `QWidget::setTabOrder()` ignores widgets whose policy is `Qt::NoFocus`, though, and a plain container has that policy. I give the container a tab policy for the duration of the loop and then put the old one back. Searching backwards for the nearest focusable neighbour would be the other option, but it goes wrong when nothing focusable stands in front.

Arrow keys come next. Chips derive from `QAbstractButton`, which treats Down as the next control, so from the third of the five quick chips Down lands on the fourth, at the start of the second row. Member tiles have no such handling in this code. I add an event filter, `StatGridKeys`, one per cell and owned by it, which works out the target from the cell's index and the number of columns. It dies with its cell, so nothing accumulates in the member grid, which outlives its tiles.

Short last rows need a rule. With seven members in five columns, Down from index 3 computes 8, which is beyond the last index 6. Because a further row exists, the move goes to index 6. Down from index 5 computes 10, but index 5 is already in the last row, so nothing moves. A key without a target is passed on to the control and does whatever it did before. Setting focus from code does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible()` for each scroll area around the target.

The period title gets Left and Right because it sits between the two arrows and, with its tap action set, is a tab stop. It uses the same `step` lambda as the arrows, so a key press goes through `_onAdd` and `_onChanged` exactly as a tap does. I set it only when `quick` holds, which means a range title keeps passing those keys on. The title carries a name too, so it keeps the focus after each step. Changes within 500 ms of the last accepted one are dropped by the period row, so a held key cannot flood the screen with reloads.

Keys with a modifier are left alone, except that the number pad's own modifier does not count. Where the layout runs from right to left, Qt mirrors rows and grids, so Left and Right are swapped. One function, `statMoveKey()`, decides both for the title and the grids. One thing still has to be checked by hand: a chip clicked with the mouse now keeps the focus after its rebuild, as a normal button does, and the focus frame should look right there. I use `Qt::OtherFocusReason` in that case, since the user did not tab.

Tests should press the previous-period arrow by key and expect the window's focus widget to be a different object with the name `statPrevPeriod`. They should also toggle a member and find the focus on the same member's new tile, and rebuild the row from elsewhere and find the focus unmoved. For the grids, the seven-member case from index 3 and from index 5 pins the short-row rule. Walking `nextInFocusChain()` after a quick period is chosen should meet the chips before the member tiles.

@@ -5,7 +5,8 @@
  * to the screen's state; on the phone page choices stay in the draft until the confirm action
  * hands them to a callback. The period stepper has no draft and passes a choice to the state
  * directly. Sections are rebuilt from their data after a change, so data is written first and the
- * rebuild or bump() follows.
+ * rebuild or bump() follows. A rebuild replaces the control the user has just used, so each one
+ * goes through StatFocusKeeper, which finds the focused control again by its object name.
  */
 #include "ui/statistics/stat_filter/stat_filters.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,140 @@
     col->addWidget(statBoldLabel(title, card));
     return col;
 }
+
+// Columns of the quick periods and of the member tiles.
+constexpr int kStatQuickColumns = 3;
+constexpr int kStatMemberColumns = 5;
+
+// Carries the keyboard's place over a rebuild of the controls in a box. It is made before the old
+// controls are discarded and notes the name of the focused one; settle() follows when the new
+// controls are in their layout.
+class StatFocusKeeper {
+public:
+    explicit StatFocusKeeper(QWidget* box) : _box(box) {
+        // Asking the window, and not the application, also works while the window is inactive. With
+        // the focus outside the box the name stays empty, so a rebuild never draws the focus here.
+        const QWidget* focused = box->window()->focusWidget();
+        if (focused && box->isAncestorOf(focused)) _name = focused->objectName();
+    }
+
+    // fresh is the layout holding the new controls. The box may still have old ones with the same
+    // names as children, as those are deleted in the event loop, so the box is not searched.
+    void settle(const QLayout* fresh) const {
+        const QList<QWidget*> controls = _controlsOf(fresh);
+        _placeInTabOrder(controls);
+        if (!_name.isEmpty()) _focusAgain(controls);
+    }
+
+private:
+    // The tab stops in the order they were created, which is also the order they are seen in.
+    static QList<QWidget*> _controlsOf(const QLayout* layout) {
+        QList<QWidget*> found;
+        for (int i = 0; i < layout->count(); ++i) {
+            // A stretch is an item without a widget.
+            QWidget* w = layout->itemAt(i)->widget();
+            if (!w) continue;
+            found << w;
+            found << w->findChildren<QWidget*>();
+        }
+        found.removeIf([](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+        return found;
+    }
+
+    // Qt puts new widgets at the end of the window's tab order. The box has kept its place there,
+    // so the controls are lined up behind it.
+    void _placeInTabOrder(const QList<QWidget*>& controls) const {
+        // setTabOrder() ignores a widget that takes no focus, so the box is made a tab stop for
+        // the length of the loop.
+        const Qt::FocusPolicy policy = _box->focusPolicy();
+        _box->setFocusPolicy(Qt::TabFocus);
+        QWidget* last = _box;
+        for (QWidget* w : controls) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+        _box->setFocusPolicy(policy);
+    }
+
+    void _focusAgain(const QList<QWidget*>& controls) const {
+        for (QWidget* w : controls) {
+            if (w->objectName() != _name) continue;
+            // A layout shows its new widgets in a later event, and a hidden widget cannot hold the
+            // focus, so the control and its new parents are shown now. The box itself is left as
+            // it is, since it may be hidden on purpose.
+            for (QWidget* up = w; up && up != _box; up = up->parentWidget()) up->show();
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QWidget* _box;
+    QString _name;
+};
+
+// The key to move by, or 0 when a modifier is held. Left and Right change places in a
+// right-to-left layout, because Qt mirrors rows and grids there.
+int statMoveKey(const QKeyEvent* e, const QWidget* at) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // The number pad marks its arrows with a modifier of its own, which does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (at->isRightToLeft()) {
+        if (e->key() == Qt::Key_Left) return Qt::Key_Right;
+        if (e->key() == Qt::Key_Right) return Qt::Key_Left;
+    }
+    return e->key();
+}
+
+// Moves the focus through a grid with the arrows, Home and End. There is one for each cell, owned
+// by the cell, so it goes away with it. The grid has to be filled row by row without gaps.
+class StatGridKeys : public QObject {
+public:
+    StatGridKeys(QGridLayout* grid, int columns, QWidget* cell) : QObject(cell), _grid(grid), _columns(columns) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* cell = static_cast<QWidget*>(watched);
+        // A cell that was discarded but not deleted yet is no longer in the grid.
+        const int at = _grid->indexOf(cell);
+        if (at < 0) return false;
+        const int to = _target(statMoveKey(static_cast<QKeyEvent*>(event), cell), at);
+        // Without a target the key goes on to the cell, which treats it as it would without this.
+        if (to < 0 || to >= _grid->count() || to == at) return false;
+        QWidget* next = _grid->itemAt(to)->widget();
+        next->setFocus(Qt::TabFocusReason);
+        // Focus set from code does not scroll, unlike the Tab key.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    // The index the key leads to; it may lie outside the grid, and -1 stands for any other key.
+    int _target(int key, int at) const {
+        const int last = _grid->count() - 1;
+        switch (key) {
+            case Qt::Key_Left: return at - 1;
+            case Qt::Key_Right: return at + 1;
+            case Qt::Key_Up: return at - _columns;
+            case Qt::Key_Down:
+                // Above a short last row the move ends on the last cell: with 7 cells in 5 columns,
+                // index 3 leads to 6. From the last row itself it leads out of the grid.
+                if (at / _columns < last / _columns) return std::min(at + _columns, last);
+                return at + _columns;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    QGridLayout* _grid;
+    int _columns;
+};
 
 }  // namespace
 
@@ -148,6 +284,22 @@
         arrow->setAlignment(Qt::AlignCenter);
         row->addWidget(arrow);
     }
+
+    // Called with -1 for Left and 1 for Right. Without it both keys are treated like any other.
+    void setOnStep(std::function<void(int)> onStep) { _onStep = std::move(onStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = statMoveKey(e, this);
+        if (_onStep && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            _onStep(key == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        TapArea::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(int)> _onStep;
 };
 
 }  // namespace
@@ -162,8 +314,8 @@
     // A range has year -1 (see checkCustomFilter), so it gets no arrows; the title remains as the
     // way to pick another period.
     const bool quick = _filter.year > 0;
-    // Both arrows hold their own copy of this lambda, which outlives the constructor. onChanged
-    // must not be empty, as it is called here without a test.
+    // Both arrows and the title hold their own copy of this lambda, which outlives the
+    // constructor. onChanged must not be empty, as it is called here without a test.
     auto step = [this](int by) {
         if (auto next = _onAdd(_filter, by)) _onChanged(*next);
     };
@@ -175,6 +327,8 @@
     // The stretches at both ends of the row keep the title centred, with or without arrows.
     auto* title = new StatPeriodTitle(_filter, bookFilter, this);
     title->setOnTap([this] { _chooseMonth(); });
+    // The arrow keys step exactly where the arrow buttons are offered.
+    if (quick) title->setOnStep(step);
     row->addWidget(title);
     if (quick) {
         auto* right = new MonthSwitchArrowButton(false, [step] { step(1); }, this);
@@ -245,6 +399,7 @@
 }
 
 void StatDateFilterPickWidget::_rebuild() {
+    const StatFocusKeeper keeper(this);
     // deleteLater keeps the old picker alive until control is back in the event loop. A rebuild
     // can start from inside that picker's own callback, where a direct delete would destroy the
     // object still running.
@@ -253,6 +408,8 @@
         _change(next.year, next.month);
     }, this);
     layout()->addWidget(_picker);
+    // The row's own layout still holds the old picker, so the new picker's layout is given.
+    keeper.settle(_picker->layout());
 }
 
 // Compares with the last accepted change, not the last tap. After one accepted at 1000 ms, a tap
@@ -288,6 +445,7 @@
 // Recreates the contents from the draft, so highlights and date texts follow from its current
 // value. Methods that change the draft therefore call this last.
 void StatFilterTimePanel::_rebuild() {
+    const StatFocusKeeper keeper(_body);
     discardLayoutWidgets(_body->layout());
     auto* col = static_cast<QVBoxLayout*>(_body->layout());
     const DateFilter& own = _draft->date;
@@ -327,7 +485,8 @@
         for (int i = 0; i < quick.size(); ++i) {
             auto* chip = new StatChip(quick[i].text, quick[i].chosen, quick[i].tap, chips);
             chip->setObjectName(QString::fromLatin1(quick[i].name));
-            grid->addWidget(chip, i / 3, i % 3);
+            grid->addWidget(chip, i / kStatQuickColumns, i % kStatQuickColumns);
+            new StatGridKeys(grid, kStatQuickColumns, chip);
         }
         col->addWidget(chips);
         auto* line = new QWidget(_body);
@@ -378,6 +537,7 @@
         row->addWidget(confirm);
     }
     col->addWidget(range);
+    keeper.settle(col);
 }
 
 // Takes one picked end and keeps the range in order by dropping the other end if it would
@@ -499,6 +659,7 @@
 
 void BookMemberFilterList::_rebuildTiles() {
     auto* grid = static_cast<QGridLayout*>(_grid->layout());
+    const StatFocusKeeper keeper(_grid);
     discardLayoutWidgets(grid);
     for (int i = 0; i < _members.size(); ++i) {
         const BookMember m = _members.at(i);
@@ -507,11 +668,14 @@
         auto* tile = new StatMemberTile(m, _draft->members.contains2(m), _grid);
         tile->setObjectName(QStringLiteral("statMember_") + m.id);
         tile->setOnTap([this, m] { _onChooseUser(m); });
-        grid->addWidget(tile, i / 5, i % 5);
+        grid->addWidget(tile, i / kStatMemberColumns, i % kStatMemberColumns);
+        new StatGridKeys(grid, kStatMemberColumns, tile);
     }
     // Five equal columns are set even for fewer members. Two tiles then take a fifth of the width
     // each and not half.
-    for (int c = 0; c < 5; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < kStatMemberColumns; ++c) grid->setColumnStretch(c, 1);
+    // The tiles have their tap actions by now, which is what makes them tab stops.
+    keeper.settle(grid);
 }
 
 // member can refer to the copy inside the tapped tile's own action, so it must not be used after
